When the coordinator cannot fetch its stored manifest at start-up, it logs a warning and goes on with a total of 0 samples. A mistyped hash or an unreadable store then yields a running server that has no work, and a supervisor sees a healthy process. Operators need a way to refuse that. With `QZ4_REQUIRE_MANIFEST=1` in the environment, such a failure should stop start-up with an error that includes the underlying causes. Unset, blank or `0` keeps today's behaviour, and any other value is refused. The development sample count and the `dev` hash should keep working as they do now.

`derive_total_samples` settles how many samples the job covers. A non-zero `args.dev_total_samples` wins, the hash `dev` gives 0 without a lookup, and otherwise it calls `store.get_manifest_bytes`. If that call fails, the function logs "could not derive total_samples from manifest" as a warning and returns 0. To its caller, that 0 looks exactly like the one the `dev` hash gives, so `if (!total)` in `run_sequence` lets it through.

The two ways a manifest can fail are therefore treated very differently. The comment above the branch says that a manifest which is fetched but cannot be counted stops start-up, while one that cannot be fetched does not. The lenient case probably suits skeleton runs, where a coordinator without data is still useful. For a real job it is a trap: a total of 0 probably means an empty range queue, so nodes can register and find nothing to do. The only trace is one warning line.

I do not want to turn the warning into an error for everyone, because a setup that starts today without a stored manifest would then stop starting. The stricter behaviour has to be opt-in. A command-line flag would need a new member on `Args`, which is declared elsewhere, whereas an environment variable can be read right where the decision is made. The program already takes settings from variables with the `QZ4_` prefix, such as `QZ4_LOG`, so `QZ4_REQUIRE_MANIFEST` fits in.

The value needs strict parsing. If anything unrecognised counted as off, an operator who writes `yes` would believe the check is active while the coordinator still starts with 0 samples, which is the very surprise the option exists to prevent. So I accept `1` as on, treat unset, blank and `0` as off, and return an error for anything else that quotes the value. White space around the value is trimmed first. `run_sequence` reads the variable before it calls `derive_total_samples`, so a bad value is reported even when a development count means the store is never read.

Inside `derive_total_samples` the new parameter matters only in the `!bytes` branch. The early returns for the development count and for `dev` come before it and stay as they are, so the option does not get in the way of development runs. This also sets its limit: it demands that a manifest which is looked up can be fetched, not that the total is above 0. A stored manifest that counts to 0 records still passes, which seems right to me, since the coordinator then knows the answer instead of assuming it.

The error should say more than the warning does. The display text of a store error leaves out the path of a failed I/O operation, and `causes()` supplies that path together with the operating system's error. I therefore build a `core::Error` from `to_string()` and `causes()`, and wrap it with the message the warning already uses. The entry point prints the failure once, like any other, and anyone who searches for the known message finds both forms.

Take a well-formed hash that the store does not hold, with no development count. Today the function logs the warning with `manifest not found:` and the hash, returns 0, and start-up continues. With the variable set to `1`, the same input returns an error whose message is "could not derive total_samples from manifest" and whose single cause is that `manifest not found:` text. With the variable set to `yes`, start-up fails with `QZ4_REQUIRE_MANIFEST must be 0 or 1, got "yes"`, whichever hash was given.

A test should pin down that a missing manifest fails start-up when the variable is `1`, and that a non-zero development count still gets past this step with the same setting. It should also check that `yes` is refused. The lenient path needs a case with the variable unset and another with `0`, both ending in the warning and a total of 0. Such tests have to restore the environment afterwards, because the variable is process-wide. The comment above the branch must also change, since the warning is no longer the only outcome.

@@ -5,6 +5,9 @@
  * builds the service, starts the background loops and then blocks on the server. Failures travel
  * back as error values and are printed once, at the entry point. The service is shared by the
  * loops and the server, so it is built before them.
+ *
+ * QZ4_REQUIRE_MANIFEST=1 in the environment makes a stored manifest that cannot be fetched stop
+ * start-up. Without it, start-up goes on with a total of 0 samples.
  */
 #include "coordinator/startup.h"
 
@@ -34,18 +37,40 @@
 using observe::Level;
 using observe::num;
 
-// S6: the development count, else the record count of the stored manifest.
+// "1" makes a manifest that cannot be fetched an error; unset, blank and "0" leave it a warning.
+constexpr const char* kRequireManifestEnv = "QZ4_REQUIRE_MANIFEST";
+
+// Whether the environment asks that the stored manifest can be fetched. An unknown value is an
+// error, so that a mistyped one does not silently leave the requirement off.
+std::expected<bool, core::Error> manifest_required() {
+  const char* raw = std::getenv(kRequireManifestEnv);
+  if (raw == nullptr) return false;
+  const std::string_view value = core::trim(raw);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return std::unexpected(core::Error(std::string(kRequireManifestEnv) + " must be 0 or 1, got " +
+                                     core::escape_quoted(value)));
+}
+
+// S6: the development count, else the record count of the stored manifest. `require_manifest`
+// matters only when the store is read: a failed fetch is then an error instead of a total of 0.
 std::expected<std::uint64_t, core::Error> derive_total_samples(const Args& args,
                                                                manifest_store::ManifestStore& store,
-                                                               const std::string& manifest_hash) {
+                                                               const std::string& manifest_hash,
+                                                               bool require_manifest) {
   // A non-zero development count wins over the manifest, and the store is then not read at all.
   if (args.dev_total_samples != 0) return args.dev_total_samples;
   // The hash "dev" skips the store lookup, so without a development count the total is 0.
   if (manifest_hash == "dev") return 0;
   auto bytes = store.get_manifest_bytes(manifest_hash);
-  // A manifest that cannot be fetched only logs a warning, and start-up goes on with a total of 0.
-  // One that is fetched but cannot be counted is an error and stops start-up.
+  // Unless it is required, a manifest that cannot be fetched only logs a warning, and start-up
+  // goes on with a total of 0. One that is fetched but cannot be counted always stops start-up.
   if (!bytes) {
+    if (require_manifest) {
+      // The display text leaves out the path of an I/O error, so the causes go along with it.
+      return std::unexpected(core::Error(bytes.error().to_string(), bytes.error().causes())
+                                 .context("could not derive total_samples from manifest"));
+    }
     observe::event(Level::kWarn, kTarget, "could not derive total_samples from manifest",
                    {display("error", bytes.error().to_string())});
     return 0;
@@ -69,7 +94,10 @@
   CompletedSet completed;
   std::unordered_map<std::uint64_t, std::uint64_t> progress;
 
-  auto total = derive_total_samples(args, *store, manifest_hash);
+  // Read even when the store will not be, so that a bad value is always reported.
+  const auto require_manifest = manifest_required();
+  if (!require_manifest.has_value()) return std::unexpected(require_manifest.error());
+  auto total = derive_total_samples(args, *store, manifest_hash, *require_manifest);
   if (!total) return std::unexpected(total.error());
 
   // `completed` and `progress` are still empty at this point, so the cut starts from no earlier
